Let the length field accept a unit. Today a length typed as "50 cm" is taken as 50 m, because whatever follows the number is ignored. The field then shows "50 m" and the force comes out a hundred times too large. The current and the separation have radio buttons for their units, but the length has none, so the text is the one place to state it. A single number followed by mm, cm or km, in lower case, should be converted to metres, and the field should then show the length in metres. A length without one of these units must read as it does now.

Confirmar stores whatever LeerNumero makes of the field's text, and LeerNumero ignores everything after the number. For the length this loses information without warning. EditLKeyPress writes the stored number back with " m" after it, so the program treats the value as metres whatever the user has typed. A user who types "50 cm" sees the field change to "50 m" while the force step is already running on that value.

The currents and the separation are different, because radio buttons decide their units; SeparacionMarcada, for example, reads RadioButtoncm. The Opcion enum has no button for the length. Reading a unit from the text in those other fields would raise the question of which one wins, the text or the button, and would change what pressing Enter on an old echo means after a unit switch. For the length there is no such conflict, so I limit the change to EditL.

The conversion belongs at the point where the text becomes a number. CalcularFuerza takes the length in metres, and the echo already says metres, so storing metres in magnitudes_.L leaves both of them correct. Converting in EditLKeyPress after Confirmar returns would be worse, because a rejected number would then stay stored in the typed unit, and Confirmar deliberately keeps rejected numbers for a later force. I therefore give Confirmar a parameter for the function that reads the text, with LeerNumero as its default. A call that names no reader behaves exactly as before, and only the length passes LeerLongitud.

UnidadEscrita has to find the unit without mistaking part of the number for it. Taking the first letter would fail on "1E3 cm", where the E belongs to the exponent. It therefore skips spaces, signs, the point, digits and both forms of E, and returns what is left without trailing spaces. The whole remainder must equal mm, cm or km. Looking only at the end of the text would be dangerous: "2 m 50 cm" ends in cm, and the 2 would become 2 cm. With the whole remainder compared, that text yields "m 50 cm", matches no unit and still reads as 2, as it does today.

Take "50 cm" with both currents at 100 A and a separation of 1 m. At present L becomes 50, the field shows "50 m", and the formula gives 0.1 N. With the new reading L becomes 0.5, the field shows "0.5 m", and the force is 0.001 N. Similarly, "2 km" stores 2 today and will store 2000, while plain "2" and "2 m" store 2 in both cases. Pressing Enter again on the echo "0.5 m" gives 0.5 again, since "m" needs no conversion. An echo such as "1E-5 m" is also safe, because its exponent is skipped.

For mm and cm I divide by 1000 and 100 instead of multiplying by 0.001 and 0.01. Neither of those fractions has an exact double, whereas the divisors do, so "7 cm" gives the same double as "0.07". The test in Confirmar now sees the converted value. Zero and negative lengths are still rejected and the field is cleared, but "-5 cm" leaves -0.05 stored rather than -5. If LeerNumero throws, it does so before any conversion or assignment, so the old length stays.

Units are matched in lower case only, so "50 CM" keeps today's reading. A decimal comma is not skipped either, so "12,5 cm" still reads as 12, because LeerNumero stops at the comma and the remainder ",5 cm" is no unit. Changing how numbers themselves are read is a matter for the entry rule, not for this field.

Tests should pin the stored length and the echo for "50 cm", "50cm", "1E3 mm" and "2 km", and show that "2 m", "2" and "2 m 50 cm" still give 2. One case should type "5 cm" as the separation with RadioButtonm marked, to confirm that the button still decides there. It also has to be checked that no existing scenario types one of the three units in EditL and expects it to be ignored; that is probably not the case.

@@ -2,7 +2,9 @@
 // ends it and the exit button. Each key decides from the key, the field's
 // text, the quantities and the radio buttons alone, never from the progress
 // reached, so Enter in a field always performs that field's step.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controlador_entrada.h"
 #include "fuerza.h"
@@ -21,6 +23,36 @@
     return ventana.Marcado(Opcion::RadioButtoncm) ? UnidadSeparacion::cm : UnidadSeparacion::m;
 }
 
+// What follows the number in a text, without the spaces around it; empty when
+// nothing does. All that a decimal number is made of is passed over, so the E
+// of "1E3 cm" is not taken for a unit.
+//   "50 cm" -> "cm"     "1E3mm " -> "mm"     "2 m 50 cm" -> "m 50 cm"
+std::string_view UnidadEscrita(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(" +-.0123456789Ee");
+    if (inicio == std::string_view::npos)
+        return {};
+    const std::size_t fin = texto.find_last_not_of(' ');
+    return texto.substr(inicio, fin - inicio + 1);
+}
+
+// The length in metres. It has no radio buttons, so its unit can only be
+// given in its text; with none of these three the number is in metres.
+//   "50 cm" -> 0.5     "2 km" -> 2000     "2", "2 m", "2 m 50 cm" -> 2
+double LeerLongitud(std::string_view texto)
+{
+    const double numero = LeerNumero(texto);
+    const std::string_view unidad = UnidadEscrita(texto);
+    // Divided, as 0.001 and 0.01 are not exact: "7 cm" is the same as "0.07".
+    if (unidad == "mm")
+        return numero / 1000;
+    if (unidad == "cm")
+        return numero / 100;
+    if (unidad == "km")
+        return numero * 1000;
+    return numero;
+}
+
 // The echo of a current carries the unit the next force will read it in.
 std::string EcoDeIntensidad(const VentanaEntrada& ventana, double valor)
 {
@@ -35,14 +67,16 @@
 // Escape closes the window; only Enter goes on. The number is stored before
 // it is tested, so a rejected one stays and a later force uses it; when the
 // entry rule throws, the assignment never happens and the old value stays.
-// True when the stored number is accepted.
-bool Confirmar(VentanaEntrada& ventana, char tecla, Campo campo, double& magnitud)
+// leer makes the number of the field's text. True when the stored number is
+// accepted.
+bool Confirmar(VentanaEntrada& ventana, char tecla, Campo campo, double& magnitud,
+               double (*leer)(std::string_view) = LeerNumero)
 {
     if (tecla == kTeclaEscape)
         ventana.Cerrar();
     if (tecla != kTeclaEnter)
         return false;
-    magnitud = LeerNumero(ventana.Texto(campo));
+    magnitud = leer(ventana.Texto(campo));
     if (!(magnitud > 0)) { // not a number is rejected too
         ventana.PonerTexto(campo, "");
         return false;
@@ -99,9 +133,10 @@
 
 void ControladorEntrada::EditLKeyPress(char& Key)
 {
-    if (!Confirmar(ventana_, Key, Campo::EditL, magnitudes_.L))
+    if (!Confirmar(ventana_, Key, Campo::EditL, magnitudes_.L, LeerLongitud))
         return;
-    // Written before the computation, so it stays when the computation fails.
+    // In metres, whatever unit was typed. Written before the computation, so
+    // it stays when the computation fails.
     ventana_.PonerTexto(Campo::EditL, NumeroATexto(magnitudes_.L) + " m");
     MostrarFuerza(ventana_, magnitudes_);
 }
